The Oracle partitions page does far more work than it needs to when a structure has many explicit partitions. Filling the definition list selects and refreshes the editors for each partition in turn, sorting rebuilds the joined bounds for every comparison, finding a definition's row walks the list from the top, and storing compares each partition record with the definitions one by one. Please make these steps scale sensibly with the number of partitions. The row order, the selected top row, and the set of records kept or deleted must stay as they are.

Four pieces of this page do needless work that grows with the number of partitions, and all four sit on paths the user waits for. They are the sort, the list fill, the search for a definition's row and the clean-up of stored records. A structure with three partitions hides the cost, but explicit partitioning by date or branch code can easily reach a few hundred, so I treat them together.

The list fill is the most expensive. FillList inserts every definition at row 0, then selects that row, calls EnsureVisible and calls ShowSelectedDefinition, all inside the loop. Only the last of those selections survives, because the next insert pushes the row down and takes over the selection. ShowSelectedDefinition probably pushes values to the dialog's controls and moves the focus, and each SetItemState probably raises an item-changed notification that leads to the same refresh again. So every row but the last pays for an editor refresh that nobody gets to see.

The outcome that matters is simple: the rows run from the last sorted definition at the top to the first at the bottom, and the top row is selected and shown. I can reach it directly by walking m_definitions backwards and appending each row at the next index. The selection, EnsureVisible and ShowSelectedDefinition then follow once, after the loop. Appending also spares the control from shifting all existing rows on each insert, which inserting at row 0 probably makes it do.

Take three definitions whose sorted keys are "A", "B" and "C". Under the present lines A goes in at row 0, then B, then C, which gives C, B, A with three calls to SetItemState and three direct calls to ShowSelectedDefinition. Under the new lines C goes in at row 0, B at row 1 and A at row 2. The display is the same C, B, A, with one SetItemState and one direct ShowSelectedDefinition, and m_pSelected should end on C either way.

The empty case needs care. With no definitions the present loop body does not run, so ShowSelectedDefinition is not called and the editors keep whatever the caller left in them. Moving the call after the loop without a guard would start refreshing them for an empty list. I therefore return early when m_definitions is empty, after DeleteAllItems, the reset of m_pSelected and SortDefinitions have run as they do today.

One assumption has to be checked in the dialog template: the list should be single-selection. The existing comment says C is selected last and m_pSelected ends on the top row, which fits that reading. If the list allowed several selected rows, the present loop would leave every row selected, while mine selects only the top one. I considered switching redraw off around the loop as well, but the repeated refreshes are the larger and more certain waste, and leaving the redraw state alone keeps the painting behaviour out of this.

SortDefinitions is the second cost. Its comparator calls SortKey on both definitions and copies each result into a std::string, so every comparison joins two sets of bounds from scratch. For 200 definitions a sort needs at least 199 comparisons, which is at least 398 joined keys, and an unordered list needs many more. Building each key once before sorting brings that to exactly 200.

I pair each key with its unique_ptr in a temporary vector, sort the pairs on the key alone, and move the pointers back into m_definitions. The definitions themselves never move in memory, so any raw pointer to one stays valid. I keep std::stable_sort, so equal keys hold their order, and I keep std::string keys converted through const char*, so the byte-wise comparison is the one used now: "105" still sorts before "2". Comparing CString values directly would be shorter, but it would rest on Compare ordering bytes in exactly the same way, and I would rather not depend on that here.

FindDefinitionItem is the third, and it probably runs on every keystroke in the less-than edit, since the list cell has to follow the typed bound. It asks the control for GetItemCount and GetItemData at each step from row 0. With the wanted definition at row 150, that is 151 calls of each for a single character. The definition being edited is normally the selected one, so I ask GetNextItem for the selected row first and compare its item data. In that case one GetNextItem and one GetItemData answer the question.

The full scan stays as the fallback for a definition that is not in the selected row, now with the count read once, because nothing in the loop changes the number of rows. Each row carries its own definition's address, so trying the selected row first cannot return a different row from the one the scan would find. Remembering the row in a member instead would need upkeep on every insert, delete and re-sort, and a new member cannot be declared from this file anyway.

StoreOptions is the last. For every stored record of the structure it runs std::any_of over all definitions to decide whether the partition is still defined, so 200 records against 200 definitions can mean up to 20,100 name comparisons when every record is kept. I collect the definition names into a std::unordered_set once and look each record's name up there. CString already has a std::hash specialisation and an exact operator==, so the set matches just what any_of matches. Keeping the proxies found in this walk for the later write would save calls too, but it would assume that they are interchangeable with what a lookup by name returns, so I leave that alone.

Tests should pin the results that must not move. Keys "A", "B" and "C" show as C, B, A with C selected, and the descending order shows A, B, C with A selected. Two definitions with equal keys, such as bounds "1", "23" and "12", "3", keep their relative order. An empty definition list leaves the editors untouched. A record whose name is still defined survives a store, and one whose name is gone is deleted. A test that counts calls to ShowSelectedDefinition through its effects would also guard the fill, but the order and selection checks matter more.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -324,13 +326,20 @@
 void VqsOptionPageUnixPartitionBase::SortDefinitions()
 {
     const BOOL ascending = m_bSortAscending;
+    // Each key is joined once, before the sort, and travels with its definition.
+    std::vector<std::pair<std::string, std::unique_ptr<VqsPartitionDefn>>> keyed;
+    keyed.reserve(m_definitions.size());
+    for (auto& definition : m_definitions) {
+        std::string key = static_cast<const char*>(definition->SortKey());
+        keyed.emplace_back(std::move(key), std::move(definition));
+    }
     // The sort is stable, so definitions with equal keys keep their order. The keys are compared
     // byte by byte: "105" sorts before "2".
-    std::stable_sort(m_definitions.begin(), m_definitions.end(), [ascending](const auto& a, const auto& b) {
-        const std::string keyA = static_cast<const char*>(a->SortKey());
-        const std::string keyB = static_cast<const char*>(b->SortKey());
-        return ascending ? keyA < keyB : keyB < keyA;
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        m_definitions[i] = std::move(keyed[i].second);
 }
 
 // The list shows the definitions from the tail (top) to the head; the top row ends selected.
@@ -341,19 +350,24 @@
     m_list.DeleteAllItems();
     m_pSelected = nullptr;
     SortDefinitions();
-    // Each definition is inserted at row 0, which reverses the sorted order. Ascending keys "A",
-    // "B", "C" show as C, B, A, with C selected last.
-    for (const auto& definition : m_definitions) {
-        const int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, definition->name, 0, 0, 0,
-                                          reinterpret_cast<LPARAM>(definition.get()));
+    // Without a row to select, the editors are left as they are.
+    if (m_definitions.empty())
+        return;
+    // The rows are appended from the last definition to the first, which reverses the sorted
+    // order. Ascending keys "A", "B", "C" show as C, B, A.
+    int next = 0;
+    for (auto it = m_definitions.rbegin(); it != m_definitions.rend(); ++it) {
+        const VqsPartitionDefn& definition = **it;
+        const int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, next++, definition.name, 0, 0, 0,
+                                          reinterpret_cast<LPARAM>(it->get()));
         for (int i = 1; i <= m_nColumns; ++i)
-            m_list.SetItemText(row, i, definition->lessThan[i - 1]);
-        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(row, FALSE);
-        // Called after each insert: GetNextItem from -1 finds row 0 first, which is the row just
-        // inserted, so m_pSelected ends on the top row.
-        ShowSelectedDefinition();
-    }
+            m_list.SetItemText(row, i, definition.lessThan[i - 1]);
+    }
+    // Selected once all rows are in, so the editors are not refreshed for every row on the way;
+    // m_pSelected ends on the top row.
+    m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.EnsureVisible(0, FALSE);
+    ShowSelectedDefinition();
 }
 
 void VqsOptionPageUnixPartitionBase::ShowSelectedDefinition()
@@ -388,8 +402,16 @@
 {
     if (!definition || !m_list.m_hWnd)
         return -1;
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (reinterpret_cast<const VqsPartitionDefn*>(m_list.GetItemData(row)) == definition)
+    const auto isAt = [&](int row) {
+        return reinterpret_cast<const VqsPartitionDefn*>(m_list.GetItemData(row)) == definition;
+    };
+    // The definition asked for is normally the selected one, so its row is tried before the scan.
+    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0 && isAt(selected))
+        return selected;
+    const int count = m_list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (isAt(row))
             return row;
     return -1;
 }
@@ -415,6 +437,10 @@
     // up packed as the page holds them.
     for (int slot = kMaxColumns - 1; slot >= 0; --slot)
         SetStoredColumn(m_nStructure, slot, m_columns[slot]);
+    // The names still defined, gathered once for the look-up of every stored record.
+    std::unordered_set<CString> defined;
+    for (const auto& definition : m_definitions)
+        defined.insert(definition->name);
     const PxVQOptionsPtr options = OwnOptions();
     PxTypedList<PxVQOptionsPtr> records;
     options->GetListOfSubOptions(records);
@@ -425,10 +451,7 @@
         const CString name = record ? record->GetName() : CString();
         if (name.IsEmpty() || name[0] != Code())
             continue;
-        const CString partition = name.Mid(1);
-        const bool kept = std::any_of(m_definitions.begin(), m_definitions.end(),
-                                      [&](const auto& definition) { return definition->name == partition; });
-        if (!kept)
+        if (!defined.contains(name.Mid(1)))
             record->RecursiveDeleteObject();
     }
     for (const auto& definition : m_definitions) {
